A backup copy or catalogue asks the array only once to mount the earlier job's snapshot, and each unmount call asks only once. An array that is briefly busy therefore fails the mount phase or leaves the snapshot mounted. Let a subclient allow more attempts, for mount and unmount alike: `snapMountAttempts` (1 to 10, default 1) and `snapMountRetrySeconds` (1 to 120, default 30), the pause between attempts. Unusable values are logged before the mount and replaced by the defaults. A job told to stop must not begin another mount attempt. Without these settings the array is still asked once.

MountSnap calls m_vmInfo->MountSnap(m_snapMountCtx) a single time. If that call gives 0, the method goes straight to its failure branch and collects the reason through CheckVMInfoError. The mount phase then logs "MountSnap Failed for Moving to tape Phase." and gives up. Nothing separates an array that is busy for half a minute from one that can never present the snapshot.

UnmountSnap has the same shape. One result of 0 from m_vmInfo->UnmountSnap puts it in the failure branch, and its own comment says that m_snapMounted stays set so that a later call tries again. The closing code of the controller reacts to a false result by calling ReportSnapshotLeftMounted. A short refusal at the wrong moment can therefore end in a report about a snapshot that a second request would have released.

How patient to be depends on the array behind the subclient, so I want this to be a subclient setting and not a fixed number. The application manager already offers GetSetting for any key of the subclient's record, and it answers false when the key is absent. That suits an optional value and needs no new declaration in a header. The two keys are snapMountAttempts and snapMountRetrySeconds.

The default number of attempts has to be 1. Existing subclients name neither key, and their jobs should put exactly one mount request and one unmount request per call to the array, as they do now. The default pause of 30 seconds matters only once somebody raises the number of attempts, so a subclient can set snapMountAttempts alone and get a sensible pause.

I limit the values to 10 attempts and 120 seconds. Both methods keep m_vmInfoLock while they wait, because the connection behind m_vmInfo must not be replaced between two attempts. With both settings at their maximum there are nine pauses of 120 seconds, which is 18 minutes of waiting on top of the array's own time. That is long but bounded, and it only happens when the subclient asks for it.

The parsing is strict. A value must be one to four decimal digits and must lie within its limits. Four digits are enough for both limits and keep std::stoi far from overflow. An empty value, "abc", "-1", "0" or "12" for snapMountAttempts leaves the default of 1 in place. I prefer that to clamping, because a clamped value would hide a typing mistake behind behaviour that the administrator did not choose.

An ignored value still has to be noticed. The mount phase reads the settings just before it calls MountSnap and logs any refused key together with its text. MountSnap and UnmountSnap read the same settings again but pass no place for refused values, so a bad value is reported once per mount phase instead of at each use. When more than one attempt is allowed, the phase also writes the number of attempts and the pause to the debug log.

The mount context needs care. MountSnap hands m_snapMountCtx to the library as an object that the library can probably modify, and I do not want a half-finished first attempt to influence the second. I take a copy after GetBasicVMList has filled vmBasicInfos, and I put it back before each further attempt. The context is not put back after the last failure, so CheckVMInfoError still receives the context of the attempt whose error it classifies.

CheckVMInfoError runs only after the final attempt. It takes the controller's send-events setting into account, so calling it after each failure could probably raise events for a problem that the next attempt solves. A failed attempt in between gets a debug line with its number, the allowed total, the snapshot job and the pause. The failure text and the pending cause are still decided once, in the branch that exists today.

A stopped job must not sit out the pause and then mount something. The mount phase probably runs on the thread that also receives the coordinator's messages, so a quit message could not be handled during the wait. The job manager's checkQuitFlag is a direct question, and I ask it before each second of the pause and once more at its end. If it answers true, the loop ends and the last mount failure is reported through the normal failure branch.

The unmount deliberately ignores the quit flag. A stopped job has the same duty to release its snapshot as a finished one, and skipping the remaining attempts would cause exactly the leftover mount that the setting is meant to avoid. The unmount also keeps the context as it is between attempts, because that context describes the mounted snapshot, and a later call of UnmountSnap today passes the same object again. Each call of UnmountSnap gets the full number of attempts.

Take a subclient with snapMountAttempts=3 and snapMountRetrySeconds=20, and an array whose mount call gives 0 the first time and 1 the second time. Under the present lines the 0 leads directly to the failure branch, and the phase fails. Under the new lines attempt 1 is below 3, so the method waits 20 seconds, restores the context and calls again. The result 1 sets mounted to true and the failure branch is skipped. If all three calls gave 0, the third would end the loop and the failure would be handled as a single one is now.

With snapMountAttempts=12 the present lines make one request, because nobody reads the key. The new lines also make one request, since 12 is above the limit, but the phase logs "snapMountAttempts=12" as ignored. A missing connection stays a failed mount as well: the loop condition is false at once, mounted remains false, and CheckVMInfoError is still asked only when m_vmInfo is not null.

A test should pin down that without settings a failing array sees exactly one mount call and one unmount call. With two attempts and a pause of one second, a failure followed by a success should end mounted, and the same sequence should end unmounted on release. A quit flag raised after the first failed mount should prevent a second mount call, while an unmount under the same flag should still be repeated. Finally, values such as "0", "abc" and "12" for snapMountAttempts should all behave like one attempt.

@@ -1,6 +1,10 @@
 // The mount phase of backup copies and catalogues: each proxy mounts the earlier job's array snapshot
 // once for all its VMs before any VM is processed, and lets it go at the end; the job's mount context
 // of these modes; the mount method of VMware backup copies; the mount host's override.
+#include <chrono>
+#include <string>
+#include <thread>
+
 #include "app/QuarnUtils.h"
 #include "platform/config/ZTPI_Focus.h"
 #include "platform/config/ZTPlatformInfo.h"
@@ -31,6 +35,14 @@
 // The value QuarnUtils::GetTransportMode gives for the AUTO transport mode;
 // ShouldChangeSnapMountMethod only considers a change in that mode.
 constexpr int kTransportAuto = 0;
+// Subclient settings: how often the array is asked to mount or unmount the snapshot, and the pause
+// between two attempts in seconds. Without them the array is asked once.
+const char* const kSettingSnapAttempts = "snapMountAttempts";
+const char* const kSettingSnapRetrySeconds = "snapMountRetrySeconds";
+constexpr int kDefaultSnapAttempts = 1;
+constexpr int kMaxSnapAttempts = 10;
+constexpr int kDefaultSnapRetrySeconds = 30;
+constexpr int kMaxSnapRetrySeconds = 120;
 // Indexes into snapMountBanner. When both catalogue and backup copy flags are set, the catalogue
 // row wins.
 constexpr size_t kBannerCatalog = 1;
@@ -39,6 +51,45 @@
 
 // A row of 64 '=' characters, logged above and below the banner line.
 const std::string kBannerLine(64, '=');
+
+struct SnapRetryPolicy {
+  int attempts = kDefaultSnapAttempts;
+  int waitSeconds = kDefaultSnapRetrySeconds;
+};
+
+// Reads a number from 1 to highest from the subclient's settings. An absent or unusable setting leaves
+// value as it is; an unusable one is also added to refused, when the caller wants to know.
+void ReadSnapNumber(const vsAppMgr& appMgr, const char* key, int highest, int& value, std::string* refused) {
+  std::string text;
+  if (!appMgr.GetSetting(key, text)) return;
+  // Four digits hold every limit used here and cannot overflow std::stoi.
+  const bool decimal =
+      !text.empty() && text.size() <= 4 && text.find_first_not_of("0123456789") == std::string::npos;
+  const int number = decimal ? std::stoi(text) : 0;
+  if (number >= 1 && number <= highest) {
+    value = number;
+  } else if (refused != nullptr) {
+    if (!refused->empty()) *refused += ", ";
+    *refused += std::string(key) + "=" + text;
+  }
+}
+
+SnapRetryPolicy ReadSnapRetryPolicy(const vsAppMgr* appMgr, std::string* refused) {
+  SnapRetryPolicy policy;
+  if (appMgr == nullptr) return policy;
+  ReadSnapNumber(*appMgr, kSettingSnapAttempts, kMaxSnapAttempts, policy.attempts, refused);
+  ReadSnapNumber(*appMgr, kSettingSnapRetrySeconds, kMaxSnapRetrySeconds, policy.waitSeconds, refused);
+  return policy;
+}
+
+// Waits before the next mount attempt. False as soon as the job is to stop.
+bool WaitForNextMount(const vsJobMgr& jobMgr, int seconds) {
+  for (int second = 0; second < seconds; ++second) {
+    if (jobMgr.checkQuitFlag()) return false;
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+  }
+  return !jobMgr.checkQuitFlag();
+}
 
 }  // namespace
 
@@ -168,7 +219,15 @@
       ctx.vmsToMount.push_back(vm);
     }
   }
-  // 13.
+  // 13. Unusable retry settings are reported here, once per phase; MountSnap and UnmountSnap then use
+  // the defaults in their place.
+  std::string refusedSettings;
+  const SnapRetryPolicy retry = ReadSnapRetryPolicy(m_appMgr, &refusedSettings);
+  if (!refusedSettings.empty())
+    m_event.Error(kSigMovingToTape, "Ignoring unusable snapshot mount settings: %s", refusedSettings.c_str());
+  if (retry.attempts > 1)
+    m_event.Debug(kSigMovingToTape, "Up to [%d] attempts to mount the snapshot, [%d] seconds apart", retry.attempts,
+                  retry.waitSeconds);
   if (!MountSnap()) {
     m_event.Error(kSigMovingToTape, "MountSnap Failed for Moving to tape Phase.");
     // MountSnap's cause flag is passed on, so FailMountPhase raises no second cause when the
@@ -231,9 +290,26 @@
   // The VM list is filled before the lock is taken and before the mount call reads the context.
   GetBasicVMList(&m_snapMountCtx.vmBasicInfos);
   auto_lock lock(&m_vmInfoLock);
+  const SnapRetryPolicy retry = ReadSnapRetryPolicy(m_appMgr, nullptr);
+  // A failed attempt may have changed the context, so each further attempt starts from this copy.
+  const MountCtx request = m_snapMountCtx;
+  bool mounted = false;
+  for (int attempt = 1; m_vmInfo != nullptr; ++attempt) {
+    mounted = m_vmInfo->MountSnap(m_snapMountCtx) != 0;
+    if (mounted || attempt >= retry.attempts) break;
+    m_event.Debug(kSigMount, "Mount attempt [%d] of [%d] failed for snap job [%llu]. Next attempt in [%d] seconds",
+                  attempt, retry.attempts, static_cast<unsigned long long>(request.snapBackupJobId),
+                  retry.waitSeconds);
+    // A stopped job mounts nothing more; the failure of the last attempt is reported below.
+    if (!WaitForNextMount(*m_jobMgr, retry.waitSeconds)) {
+      m_event.Debug(kSigMount, "Quit flag set. The snapshot mount is not tried again");
+      break;
+    }
+    m_snapMountCtx = request;
+  }
   // A missing connection counts as a failed mount. CheckVMInfoError is only asked when there is a
-  // connection to ask.
-  if (m_vmInfo == nullptr || m_vmInfo->MountSnap(m_snapMountCtx) == 0) {
+  // connection to ask, and only about the last attempt.
+  if (!mounted) {
     std::string text;
     EvMessageContainer message;
     if (m_vmInfo != nullptr) CheckVMInfoError(m_vmInfo, m_snapMountCtx, text, message);
@@ -280,7 +356,15 @@
   }
   // On failure m_snapMounted stays set, so a later call tries again. The text is stored under
   // m_vmInfoLock, which is why ReportSnapshotLeftMounted reads it under that lock.
-  if (m_vmInfo->UnmountSnap(m_snapMountCtx) == 0) {
+  const SnapRetryPolicy retry = ReadSnapRetryPolicy(m_appMgr, nullptr);
+  // The quit flag does not end these attempts: a stopped job has to let its snapshot go as well.
+  for (int attempt = 1; m_vmInfo->UnmountSnap(m_snapMountCtx) == 0; ++attempt) {
+    if (attempt < retry.attempts) {
+      m_event.Debug(kSigUnmount, "Unmount attempt [%d] of [%d] failed. Next attempt in [%d] seconds", attempt,
+                    retry.attempts, retry.waitSeconds);
+      std::this_thread::sleep_for(std::chrono::seconds(retry.waitSeconds));
+      continue;
+    }
     std::string text;
     EvMessageContainer message;
     CheckVMInfoError(m_vmInfo, m_snapMountCtx, text, message);
